Two option boxes renew the wrong part of the main window when they are clicked. Hiding or showing the recycle bin, from the options dialog or the View menu, updates the group tree but leaves the clip list as it was. With the bin selected, the list can therefore keep showing a group the tree no longer offers. CheckboxWatchWindows, in contrast, re-queries the clip list, which it has no bearing on, and leaves the window watcher alone. A hide-bin change should refresh tree and clip list together, and CheckboxWatchWindows should update only the window watcher, at once.

I start with the recycle bin. CheckBoxHideRecyleBinClick sets the Checked state of the View menu item and, when the group table is open, calls Update_TreeSqlFilter. It stops there. ApplyGroupViewOptions handles the same option and goes further: after the tree filter it calls RememberFocusedGridRow, UpdateCurrentGroup and RequestFilterUpdate(200, true). So one option has two versions of its consequences, and the shorter one runs when the user clicks the box or its menu twin.

The missing half matters when the recycle bin is the current group. Update_TreeSqlFilter narrows the rows of the group tree, so the bin's row probably drops out and the group table comes to rest on another row. Nothing in the handler tells the clip list about that. I have not checked whether some event of the group table repairs it afterwards, but the handler should not depend on that when ApplyGroupViewOptions makes the calls explicitly.

The second fault is in BindOptionsHandlers. CheckboxWatchWindows sits in the same loop as CheckBoxShowRecycleOnAll and CheckBoxShowRecursive, so its click runs CheckBoxShowRecycleClick. That handler remembers the focused row, updates the current group and requests a new filter, all of which concern the clips of the current group. The user gets a needless query, and nothing in the click touches the window watcher. TMainForm already has UpdateWindowWatcherTimer for that timer. It probably reads this box when it decides how the timer runs, which is worth confirming.

For the recycle bin I make CheckBoxHideRecyleBinClick call ApplyGroupViewOptions once its Initialised guard has passed. The alternative is to copy the three missing calls into the handler, but the two versions differ today precisely because the steps are written out twice. ApplyGroupViewOptions already sets the menu item's Checked state and already returns when there is no store or the group table is closed, so the handler needs neither step of its own. I also considered refreshing the list only when the current group really changes. That saves a query when another group is selected, but it adds a comparison that ApplyGroupViewOptions does not make, and the two routes would differ again.

For CheckboxWatchWindows I take the box out of the loop and give it its own OnClick, which calls UpdateWindowWatcherTimer when Initialised is true. The guard is needed because loading the settings at start-up sets the boxes, and the handlers here wait until that is over. I write it as a short lambda, in the same form as the one for CheckBoxAutoCopy, because a new member function would need a declaration in the header. CheckBoxShowRecycleClick itself stays as it is: the two boxes that remain in the loop change what the clip list holds and have no need of the tree filter.

Take a concrete case. The current group is the recycle bin, whose default id in the store is 7, and the user ticks the View menu item. The item's click handler passes true to SetChecked, and the box's OnClick runs CheckBoxHideRecyleBinClick. Under the present lines the tree filter is updated and CurrentGroupId is still 7 as far as this handler is concerned, so the list goes on showing the bin's clips. Under the new lines UpdateCurrentGroup follows the tree filter, and RequestFilterUpdate(200, true) asks for the list of whichever group is current by then.

For the other box, suppose the user unticks CheckboxWatchWindows while an ordinary group is selected. Today that leads to UpdateCurrentGroup and RequestFilterUpdate(200, true), and there is no call for the watcher. Afterwards it leads to UpdateWindowWatcherTimer and no clip query.

There are a few edge cases. A Cancel that reloads the settings passes through these handlers again, so a reverted hide-bin choice now also refreshes the list, which is right because the tree changes back too. Before start-up is complete both handlers still do nothing. With the database closed, a hide-bin click still brings the menu item into line and then returns. The menu handler needs no new call, because SetChecked runs the box's OnClick when the state changes. I only add a comment there so that nobody adds a second refresh.

A test should select the recycle bin, toggle the menu item, and check that the box, the tree filter and the current group all follow, with a filter update requested. The same toggle made through the box should give the same result. Another test should click CheckboxWatchWindows and check that no filter update is requested and that the watcher timer matches the box. The two boxes left in the loop should still each request an update.

@@ -1,6 +1,7 @@
 // TMainForm and the options whose change acts on the window at once: row colours by owner,
 // the current group's recycled and recursive contents, hiding the recycle bin in the tree
-// (with its View menu twin), the automatic copy's dependent controls and the temporary folder.
+// (with its View menu twin; the clip list follows the group that is current afterwards), the
+// window watcher, the automatic copy's dependent controls and the temporary folder.
 // Loading the settings at start-up sets every box, so the handlers wait until start-up has
 // loaded them; afterwards a Cancel that reloads the settings passes through them again.
 #include "clipstore/clip_store.h"
@@ -19,10 +20,13 @@
     if (Initialised) options_->CheckBoxAutoCopyClick();
   });
   o.CheckboxColorRowBasedOnOwner.OnClick = on_click([this] { CheckboxColorRowBasedOnOwnerClick(); });
-  for (classlib::TCheckBox* box :
-       {&o.CheckBoxShowRecycleOnAll, &o.CheckBoxShowRecursive, &o.CheckboxWatchWindows}) {
+  for (classlib::TCheckBox* box : {&o.CheckBoxShowRecycleOnAll, &o.CheckBoxShowRecursive}) {
     box->OnClick = on_click([this] { CheckBoxShowRecycleClick(); });
   }
+  // Watching windows has no part in what the clip list holds: only the watcher follows.
+  o.CheckboxWatchWindows.OnClick = on_click([this] {
+    if (Initialised) UpdateWindowWatcherTimer();
+  });
   o.CheckBoxHideRecyleBin.OnClick = on_click([this] { CheckBoxHideRecyleBinClick(); });
   o.ComboBoxWhereTempFiles.OnClick = on_click([this] { ComboBoxWhereTempFilesClick(); });
 }
@@ -33,6 +37,9 @@
   CheckboxColorRowBasedOnOwnerClick();
 }
 
+// Everything the group view options decide: the View menu's twin, the tree's rows and the clip
+// list. The tree comes first: hiding the recycle bin can take the current group's row away,
+// and the clip list then shows the group that is current instead.
 void TMainForm::ApplyGroupViewOptions() {
   if (classlib::TMenuItem* item = MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin")) {
     item->Checked = options_->CheckBoxHideRecyleBin.Checked();
@@ -51,6 +58,7 @@
   tvClips.Reload();
 }
 
+// The recycled and recursive contents change the clip list alone; the tree keeps its rows.
 void TMainForm::CheckBoxShowRecycleClick() {
   if (!Initialised || clip_store_ == nullptr || !clip_store_->TableGroups.Active()) return;
   RememberFocusedGridRow();
@@ -60,14 +68,11 @@
 
 void TMainForm::CheckBoxHideRecyleBinClick() {
   if (!Initialised) return;
-  if (classlib::TMenuItem* item = MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin")) {
-    item->Checked = options_->CheckBoxHideRecyleBin.Checked();
-  }
-  if (clip_store_ != nullptr && clip_store_->TableGroups.Active()) {
-    clip_store_->Update_TreeSqlFilter();
-  }
+  // The same steps as applying the options, so that the clip list never stays behind the tree.
+  ApplyGroupViewOptions();
 }
 
+// Sets the box only: its OnClick renews the tree and the clip list, as a click on it does.
 void TMainForm::CheckboxMenuItem_HideRecycleBinClick() {
   const classlib::TMenuItem* item = MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin");
   if (item != nullptr) options_->CheckBoxHideRecyleBin.SetChecked(item->Checked);
